The statement compiler tests compare generated labels only as text, so a form whose jumps resolve to the wrong instruction can still match its golden dump. Check where jumps land once a form is linked, for IF, WHILE, FOR, CALL and a missing label, including nesting of two-digit depth. Also cover loops inside other structures, repeated loops, and the source line and source kind that instructions carry. The nesting limit cases should report the line of the refusal, accept thirty of each kind, and show that closing a structure makes room again. Existing checks must stay as strict as they are.

The structure cases compare what `body()` returns, which is the output of `compactDump`. For a jump, that output is the label name the compiler wrote, such as `goto dB 1`. It does not show which instruction the name leads to. The reader of the test has to match `goto dB 1` with `nop dB 1` by eye, and nothing in the test asks the program to do the same.

The program does have that step. `Program::link()` resolves each jump to the first label whose name matches and leaves `noTarget` where no label matches. The interpreter follows the resolved index and not the printed name. Two labels that collide under the matching rule would therefore send a jump to the wrong place, while a dump that records the collision still looks plausible. The generated names exist to prevent exactly this, so the tests should check it directly.

To observe the targets, I need the `Program` itself after the last line has compiled and before its lists go away. `body()` keeps that object in a local and hands out only text. The lambda in `NestingLimits` has a second copy of the same setup, with its own `SectionLists`, its own pointers and its own resets. A third copy for the jump checks would be the wrong direction, so the setup needs one owner first.

That owner is a small class in the fixture, `FormCompilation`. Its constructor resets `formCompiler` and `formError`, points the compiler at its own lists and turns on `fullCompilation`. Its `line()` member advances `lineNumber` and compiles one line. Its destructor resets the compiler. A destructor body runs before the members are destroyed, so `formCompiler` drops the address of the lists while they still exist. `body()` currently ensures this by calling `resetFormCompiler()` separately on both ways out.

I considered having `body()` return the `Program` by move instead. That would serve the jump checks, but it would not help the nesting cases, which need to keep feeding lines and look at the state in between. It would also leave the error path without a natural return value. An object that lives as long as the form covers both uses, and `body()` shrinks to a loop and a dump with the same results as before.

On top of it, `jumps()` compiles a form, calls `link()` and lists each jump as its index and its target. It selects jumps through `operandClass`, which puts goto and call in the `jump` class and the two test-and-jump codes in `variableJump`. That keeps the helper free of a list of opcodes of its own. A target equal to `noTarget` is written as `none`, and a line that does not compile gives the usual error text, so a broken case explains itself.

The WHILE form that counts I up to 3 is a good example. Today its dump ends with `goto wB 1 | nop hB 1` and says nothing more about the targets. The instructions run from index 0, the `nop wB 1`, to index 10, the `nop hB 1`. The failed condition stands at index 4 and the jump back at index 9. The new check expects `4>10 9>0`, which says that the loop exits at its end and repeats from the label before its condition.

The IF, ELSEIF, ELSE chain gives `1>3 2>8 5>7 6>8`. Both failed conditions land on the label of the next branch, and both finished branches land on index 8 after the chain. Two WHILE loops one after the other matter even more here, because the first matching label wins. If both loops used the same name, the second `goto` would return to the first loop. The expected `2>4 3>0 7>9 8>5` rules that out.

The deep case in `GeneratedLabelsAreKeptWhole` currently stops at `ELSE` and searches the dump for one fragment. I add a closed form of the same depth and check its targets. The conditions of depths 1 to 11 sit at odd indexes from 1 to 21 and land on 37 down to 27. The innermost condition lands on its ELSE label at 25, and the jump past that branch lands on 26. This would catch a name that confuses depth 1 with depth 11 or 12.

The dump cases for structures also lack any mix of kinds. Each kind keeps its own depth and its own counters in `CompilerState`, so a WHILE inside an IF still starts at `wB 1`. A second WHILE at the same depth moves on to `wC 1`. Both facts get an exact dump beside the existing ones. I leave out a chain that ends after ELSEIF without ELSE, because the order of its two closing labels has no effect on the run and does not deserve to be fixed by a test.

In `NestingLimits`, the lambda never advances the line number, and its own comment admits that no position can be checked from there. It also declares a string named `dump` that it never uses. With `FormCompilation` feeding the lines, the 31st refused head must report line 31. For `IF A` repeated 31 times, the lambda gives the bare message today. The new lambda gives the same message followed by `@31`, so a limit that is off by one shows up in the failing text itself.

The present cases accept thirty levels only for IF. For WHILE and FOR they only see that some head among 31 is refused, which would also hold with a lower limit. I add the accepting cases for both. I also add one form that fills IF to `maxNesting`, opens and closes a WHILE inside, closes one IF and opens another, and is then refused. It shows that the limit counts open structures of one kind and not every structure of the form. I do not pin the column of the refusal, because I have nothing that settles it.

Instructions also carry a line and a source kind, and the run-time messages probably depend on them. A WHILE form with a comment as its second line makes a useful check. The comment compiles to nothing, but it still has to count, so the body carries line 3 and the closing jump line 4. I compile this form as `sourceLibrary`, because a default of `sourceForm` would hide a kind that was never copied.

One assumption carries the jump checks: the target of a resolved jump is the index of the label instruction itself, not of the one after it. The operand table in `program.h` calls it the label's index, so I rely on that. The fused pairs that `link()` chooses stand beside the instructions and leave opcodes and places alone, so the indexes from the dumps remain valid after linking. The comments at the top of the file and of the fixture also need to say what is now checked and who owns the setup.

@@ -1,5 +1,5 @@
-// The statement compiler: golden instructions of statements and structures, and one case per
-// message.
+// The statement compiler: golden instructions of statements and structures, the places their jumps
+// land on once linked, and one case per message.
 #include "forms/statement_compiler.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 namespace {
 
 // Compiles form lines and compares the result, as text, with exact instruction dumps or exact
-// error messages. Lines go through body(), which sets up the global formCompiler and formError,
-// feeds the lines in order with the nesting kept, and returns a compact dump or the message with
-// its line and column. SetUp supplies the accounts and the fact prototype that statements look up
+// error messages. Lines go through a FormCompilation, which sets up the global formCompiler and
+// formError and takes the lines in order with the nesting kept. body() gives a compact dump of
+// them, jumps() the targets of their jumps, and both give the message with its line and column
+// instead on an error. SetUp supplies the accounts and the fact prototype that statements look up
 // while compiling. compileLine has its own tests, because it must leave those same globals alone.
 class StatementTest : public test::ChartTest {
   protected:
@@ -39,32 +40,65 @@
     }
     static std::string toCp866(const std::string& utf8) { return utf8ToCp866(utf8); }
 
+    // One form under full compilation, fed line by line into lists of its own. One at a time, since
+    // it works through the global formCompiler and formError.
+    class FormCompilation {
+      public:
+        explicit FormCompilation(SourceKind source = sourceForm) {
+            resetFormCompiler();
+            resetFormError();
+            formCompiler.lists = &lists_;
+            formCompiler.list = &lists_.mainList;
+            formCompiler.fullCompilation = true;
+            formCompiler.source = source;
+        }
+        // The compiler was given the address of lists_, so it is reset before they go away.
+        ~FormCompilation() { resetFormCompiler(); }
+        FormCompilation(const FormCompilation&) = delete;
+        FormCompilation& operator=(const FormCompilation&) = delete;
+
+        bool line(const char* text, bool textAllowed = true) {
+            // Counted before compiling, so the first line reports as 1.
+            ++formCompiler.lineNumber;
+            return compileStatementLine(fromUtf8(text), textAllowed);
+        }
+        // A message's own leading blank is kept. Columns count from 1: ELSE alone fails at 1:5, just
+        // after its four letters.
+        std::string message() const {
+            return "error: " + toUtf8(formError.errorText) + " @" + std::to_string(formError.errorLine) + ":" +
+                   std::to_string(formError.errorColumn);
+        }
+        Program& program() { return *formCompiler.list; }
+
+      private:
+        SectionLists lists_;
+    };
+
     // Lines compiled as one form body (nesting kept across them, full compilation), or
     // "error: message @line:column".
     static std::string body(std::initializer_list<const char*> lines, bool textAllowed = true) {
-        resetFormCompiler();
-        resetFormError();
-        // The compiler is given the address of this local, so formCompiler is reset on both ways
-        // out, before the lists go away.
-        SectionLists lists;
-        formCompiler.lists = &lists;
-        formCompiler.list = &lists.mainList;
-        formCompiler.fullCompilation = true;
-        for (const char* line : lines) {
-            // Counted before compiling, so the first line reports as 1.
-            ++formCompiler.lineNumber;
-            if (!compileStatementLine(fromUtf8(line), textAllowed)) {
-                // A message's own leading blank is kept. Columns count from 1: ELSE alone fails at
-                // 1:5, just after its four letters.
-                const std::string e = "error: " + toUtf8(formError.errorText) + " @" +
-                                      std::to_string(formError.errorLine) + ":" + std::to_string(formError.errorColumn);
-                resetFormCompiler();
-                return e;
-            }
+        FormCompilation form;
+        for (const char* text : lines)
+            if (!form.line(text, textAllowed)) return form.message();
+        return compactDump(form.program());
+    }
+    // The jumps of the lines once linked, each as "index>target" with the places counted from 0 as
+    // in the dump, and "none" for a label that is missing.
+    static std::string jumps(std::initializer_list<const char*> lines) {
+        FormCompilation form;
+        for (const char* text : lines)
+            if (!form.line(text)) return form.message();
+        Program& p = form.program();
+        p.link();
+        std::string out;
+        for (uint32_t i = 0; i < p.size(); ++i) {
+            const OperandClass operands = operandClass(p[i].opcode);
+            if (operands != OperandClass::jump && operands != OperandClass::variableJump) continue;
+            const uint32_t target = p[i].ref.target;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i) + ">" + (target == noTarget ? "none" : std::to_string(target));
         }
-        const std::string dump = compactDump(*formCompiler.list);
-        resetFormCompiler();
-        return dump;
+        return out;
     }
     static std::string one(const char* line, bool textAllowed = true) { return body({line}, textAllowed); }
 };
@@ -197,6 +231,35 @@
     EXPECT_EQ(body({"FOR K=9 DOWNTO 1 S=S+K", "ENDFOR"}),
               "push double 9 | set var K? | nop fB 1 | push double 1 | cmp,goto K? 2 rB 1 | push var S? | push var K? | "
               "+ | set var S? | inc,goto K? 2 fB 1 | nop rB 1");
+    // Each kind has its own depth and counter, so a WHILE inside an IF still starts at B and 1.
+    EXPECT_EQ(body({"IF A", "WHILE B", "ENDWHILE", "ENDIF"}),
+              "push var A? | cmp,goto 4 eB 1 1 | nop wB 1 | push var B? | cmp,goto 4 hB 1 | goto wB 1 | nop hB 1 | "
+              "nop eB 1 1");
+    // A second loop at the same depth moves the counter on, as a second IF chain does.
+    EXPECT_EQ(body({"WHILE A", "ENDWHILE", "WHILE B", "ENDWHILE"}),
+              "nop wB 1 | push var A? | cmp,goto 4 hB 1 | goto wB 1 | nop hB 1 | "
+              "nop wC 1 | push var B? | cmp,goto 4 hC 1 | goto wC 1 | nop hC 1");
+}
+
+// A jump goes to the first label that matches its name, so labels that clash would show here as a
+// target in the wrong structure. The places can be counted in the dumps above.
+TEST_F(StatementTest, JumpsLandOnTheirLabels) {
+    struct Case {
+        std::initializer_list<const char*> lines;
+        const char* targets;
+    } cases[] = {
+        {{"IF A", "ELSEIF B", "ELSE", "ENDIF"}, "1>3 2>8 5>7 6>8"},
+        {{"IF A", "ENDIF", "IF B", "ENDIF"}, "1>2 4>5"},
+        {{"IF A", "IF B", "ENDIF", "ENDIF"}, "1>5 3>4"},
+        {{"WHILE I<3", "I=I+1", "ENDWHILE"}, "4>10 9>0"},
+        {{"WHILE A", "ENDWHILE", "WHILE B", "ENDWHILE"}, "2>4 3>0 7>9 8>5"},
+        {{"FOR I=1 TO N", "ENDFOR"}, "4>6 5>2"},
+        {{"WHILE A", "FOR I=1 TO 2", "ENDFOR", "ENDWHILE"}, "2>11 7>9 8>5 10>0"},
+        {{"CALL F (1)", ":F (A)"}, "2>3"},
+        {{"GOTO F"}, "0>none"},  // compiles; only running the jump is an error
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jumps(c.lines), c.targets) << *c.lines.begin();
 }
 
 // The counter is written in base 26 with A as zero: 1 is B, 26 is BA, 17575 (25*676 + 25*26 + 25)
@@ -212,29 +275,39 @@
                                                "IF A", "IF A", "IF A", "IF A", "ELSE"};
     const std::string dump = body(deep);
     EXPECT_NE(dump.find("goto dB 12 | nop eB 12 1"), std::string::npos) << dump;
+    // The same depth closed again: depths 1, 11 and 12 are not taken for one another.
+    EXPECT_EQ(jumps({"IF A",  "IF A",  "IF A",  "IF A",  "IF A",  "IF A",  "IF A",  "IF A",  "IF A",
+                     "IF A",  "IF A",  "IF A",  "ELSE",  "ENDIF", "ENDIF", "ENDIF", "ENDIF", "ENDIF",
+                     "ENDIF", "ENDIF", "ENDIF", "ENDIF", "ENDIF", "ENDIF", "ENDIF"}),
+              "1>37 3>36 5>35 7>34 9>33 11>32 13>31 15>30 17>29 19>28 21>27 23>25 24>26");
 }
 
 // The limit is 30 open structures of a kind: the 30th compiles and the 31st is refused.
 TEST_F(StatementTest, NestingLimits) {
-    // Returns only the message text, empty when all n lines compile. The line number is not
-    // advanced, so no position can be checked from here.
+    // The message text with its line, which is the number of the refused head; empty when all n
+    // lines compile.
     auto nested = [](const char* head, int n) {
-        std::string dump;
-        resetFormCompiler();
-        resetFormError();
-        SectionLists lists;
-        formCompiler.lists = &lists;
-        formCompiler.list = &lists.mainList;
-        formCompiler.fullCompilation = true;
+        FormCompilation form;
         for (int i = 0; i < n; ++i)
-            if (!compileStatementLine(fromUtf8(head), true)) break;
-        resetFormCompiler();
-        return toUtf8(formError.errorText);
+            if (!form.line(head)) return toUtf8(formError.errorText) + " @" + std::to_string(formError.errorLine);
+        return std::string();
     };
     EXPECT_EQ(nested("IF A", 30), "");
-    EXPECT_EQ(nested("IF A", 31), " Слишком глубоко вложенный IF");
-    EXPECT_EQ(nested("WHILE A", 31), " Слишком глубоко вложенный WHILE");
-    EXPECT_EQ(nested("FOR I=1 TO 2", 31), " Слишком глубоко вложенный FOR");
+    EXPECT_EQ(nested("IF A", 31), " Слишком глубоко вложенный IF @31");
+    EXPECT_EQ(nested("WHILE A", 30), "");
+    EXPECT_EQ(nested("WHILE A", 31), " Слишком глубоко вложенный WHILE @31");
+    EXPECT_EQ(nested("FOR I=1 TO 2", 30), "");
+    EXPECT_EQ(nested("FOR I=1 TO 2", 31), " Слишком глубоко вложенный FOR @31");
+
+    // Only open structures of the same kind count: a WHILE still fits inside the 30th IF, and
+    // closing one IF makes room for exactly one more.
+    FormCompilation form;
+    for (int i = 0; i < maxNesting; ++i)
+        ASSERT_TRUE(form.line("IF A")) << i;
+    for (const char* text : {"WHILE B", "ENDWHILE", "ENDIF", "IF A"})
+        EXPECT_TRUE(form.line(text)) << text;
+    EXPECT_FALSE(form.line("IF A"));
+    EXPECT_EQ(toUtf8(formError.errorText), " Слишком глубоко вложенный IF");
 }
 
 // In a case of several lines the earlier ones have to compile, since body() stops at the first
@@ -309,6 +382,20 @@
         EXPECT_EQ(body(c.lines), std::string("error: ") + c.error) << *c.lines.begin();
 }
 
+// The comment on line 2 compiles to nothing but is counted, so the body of the loop is line 3.
+TEST_F(StatementTest, InstructionsKeepTheirLineAndSource) {
+    FormCompilation form(sourceLibrary);
+    for (const char* text : {"WHILE I<3", "* a comment", "I=I+1", "ENDWHILE"})
+        ASSERT_TRUE(form.line(text)) << text;
+    const Program& p = form.program();
+    const int lines[] = {1, 1, 1, 1, 1, 3, 3, 3, 3, 4, 4};
+    ASSERT_EQ(p.size(), std::size(lines));
+    for (uint32_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(int(p.position(i).line), lines[i]) << describeInstruction(p, i);
+        EXPECT_EQ(p.position(i).source, sourceLibrary) << describeInstruction(p, i);
+    }
+}
+
 TEST_F(StatementTest, SingleLineCheckLeavesTheCompilationAlone) {
     resetFormCompiler();
     // Marks set by hand in the globals that compileLine must not disturb; they are compared again
